When a check on a signal's action fails in the quit signal tests, the output does not say which of SIGTERM, SIGINT and SIGHUP was wrong or what its action was. A failed query of the action even passes as the default one. If a handler is missing, raising the signal ends the test program with no failed check to read. A failure in the ignored-signal test also leaves SIGHUP ignored for later tests. Failures should name the signal and the action found, setup errors should be reported, and a failed test should not affect those after it.

The tests learn a signal's action through two helpers, `ignored` and `byDefault`, and each reduces the answer to a bool. By the time a `QVERIFY` sees the value, the useful part is gone: the output can say that an expression was false, but not what the action was. These tests are about three signals moving between three states, so that is exactly what someone reading a failure needs.

The loops make it worse. After the watch ends, `eachReachesTheMainLoop` runs `QVERIFY(byDefault(other))` over SIGTERM, SIGINT and SIGHUP, and a failure prints the same text whichever signal caused it. The data tag names the signal that was raised, not the one that failed the check. The last line of `aSignalBeforeTheWatchIsKept` joins three calls with `&&`, which hides the culprit in the same way.

There is also a plain error handling gap in the helpers. Both ignore the result of `sigaction` and then read `now.sa_handler` from a struct that was initialised to zero. On Linux and similar platforms `SIG_DFL` is the null handler, so a failed query looks like a default action. `byDefault` then returns true, and a check that learned nothing passes. A failure is unlikely for these three signals, but a test helper should not turn an error into the expected answer.

I replace the two predicates with one query, `actionOf`, which returns text such as "SIGINT: handled", and a small companion, `named`, which builds the expected text in the same form. `QCOMPARE` then prints the actual and the expected strings by itself. When `sigaction` fails, `actionOf` returns the signal's name, the word "unreadable" and the system's reason, which equals none of the expected texts. I take the reason from `errno` before anything else is called, so that building the string cannot overwrite it.

Take SIGINT keeping its handler after the watch in `aSignalBeforeTheWatchIsKept` has ended. Under the present lines the combined `QVERIFY` fails and shows only its own expression with three signals in it. Under the new lines the loop passes for SIGTERM, then fails with "SIGINT: handled" as the actual value and "SIGINT: default" as the expected one. For a query of SIGHUP that fails with `EINVAL`, `byDefault` gives true today, while `actionOf` gives "SIGHUP: unreadable, " followed by the system's text for that error, and the comparison fails.

I considered keeping the predicates and passing a description to `QVERIFY2` at each check. That would name the signal, but every check would need both a condition and a separate message, and the predicates would still need some way to report a failed query. Comparing one string keeps the condition and the message from drifting apart. An enum would be tidier as a type, but `QCOMPARE` would print it usefully only with further support, and the signal's name would still be missing.

The most awkward failure is the one that prints nothing. Both tests that call `std::raise` rely on a handler being in place. If `QuitSignals` failed to install one, the default action of SIGTERM, SIGINT or SIGHUP would end the whole test process, with no failed check to point at the cause. I therefore compare all three actions with "handled" just before the first raise in each test. `QCOMPARE` returns from the test function on a mismatch, so the raise is not reached.

Those guards should hold for the program as it stands. `init` puts each signal back to its default before every test function and every data row, so none of them starts out ignored. The contract of `QuitSignals` is that its constructor installs the handlers unless `install()` already did, and that only a signal ignored at that time is left alone. Expecting "handled" for all three is therefore justified in both places.

The check on the other signals after one is received also becomes sharper. Today `!byDefault(other)` would accept a signal that had become ignored, although the comment above the test says that the others are still watched. The new loop expects "default" for the raised signal and "handled" for the other two. This also absorbs the separate check on the raised signal, because the loop covers it.

`init` discards the result of `std::signal`. If the reset failed, the test would start from an unknown state and fail somewhere less obvious. I check the result against `SIG_ERR` and give the signal's name as the message. A failure in `init` makes Qt Test skip the test function itself, which is the right outcome when its starting state is wrong. The call that makes SIGHUP ignored gets the same check, since everything after it depends on that call.

The last problem is in `anIgnoredSignalStaysIgnored`. It restores SIGHUP in its final statement, but a failed `QVERIFY` returns before that line. `init` would repair this for another function of the same class, but the test executable can run every registered class in one process, and the others probably do not reset SIGHUP. I use `qScopeGuard`, declared before the signal is changed, so that the restore runs on every return. The watch lives in an inner scope, so its destructor runs first and the guard has the final word.

What the tests must still pin down is unchanged. The raised signal arrives on a later turn of the loop, signals taken before the watch arrive in order, and an ignored SIGHUP stays ignored during and after the watch. Each existing check on an action keeps an equivalent or stricter counterpart. The new failure paths do not need tests of their own, because a deliberately failing check would only make the suite fail. It is enough that the expected strings come from the same `named` function that `actionOf` uses, so the wording cannot cause a false mismatch.

@@ -2,24 +2,36 @@
 #include "support/TestRegistry.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-bool ignored(int signal)
+// "SIGTERM: default": an action with its signal, so that a failed comparison
+// tells which signal it is about.
+QString named(int signal, const char *action)
+{
+    return QuitSignals::nameOf(signal) + QLatin1String(": ") + QLatin1String(action);
+}
+
+// What the signal does now: "default", "ignored" or "handled", as named()
+// writes it. A query that fails gives its reason, which equals none of them.
+QString actionOf(int signal)
 {
     struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
-}
-
-bool byDefault(int signal)
-{
-    struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+    if (sigaction(signal, nullptr, &now) != 0) {
+        const char *reason = std::strerror(errno);
+        return named(signal, "unreadable, ") + QString::fromLocal8Bit(reason);
+    }
+    if (now.sa_handler == SIG_DFL)
+        return named(signal, "default");
+    if (now.sa_handler == SIG_IGN)
+        return named(signal, "ignored");
+    return named(signal, "handled");
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     void init()
     {
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
+            QVERIFY2(std::signal(signal, SIG_DFL) != SIG_ERR, qPrintable(QuitSignals::nameOf(signal)));
     }
 
     // Each one is received on the main thread. Its handler acts once: the
@@ -54,16 +66,18 @@
         {
             QuitSignals watch;
             connect(&watch, &QuitSignals::received, this, [&](int got) { received.append(got); });
+            // Raised without a handler, the signal would end the test program.
+            for (int watched : {SIGTERM, SIGINT, SIGHUP})
+                QCOMPARE(actionOf(watched), named(watched, "handled"));
             QCOMPARE(std::raise(signal), 0);
             QVERIFY(received.isEmpty()); // not in the handler: on a later turn of the loop
             QTRY_COMPARE(received, QList<int>({signal}));
             QCOMPARE(QuitSignals::nameOf(signal), QLatin1String(QTest::currentDataTag()));
-            QVERIFY(byDefault(signal));
             for (int other : {SIGTERM, SIGINT, SIGHUP})
-                QVERIFY(other == signal || !byDefault(other));
+                QCOMPARE(actionOf(other), named(other, other == signal ? "default" : "handled"));
         }
         for (int other : {SIGTERM, SIGINT, SIGHUP})
-            QVERIFY(byDefault(other));
+            QCOMPARE(actionOf(other), named(other, "default"));
     }
 
     // Taken before any watch (a program's first step, with no application
@@ -71,6 +85,9 @@
     void aSignalBeforeTheWatchIsKept()
     {
         QuitSignals::install();
+        // Raised without a handler, a signal would end the test program.
+        for (int taken : {SIGTERM, SIGINT, SIGHUP})
+            QCOMPARE(actionOf(taken), named(taken, "handled"));
         QCOMPARE(QuitSignals::firstReceived(), 0);
         QCOMPARE(std::raise(SIGTERM), 0);
         QCOMPARE(std::raise(SIGINT), 0);
@@ -82,22 +99,25 @@
             QTRY_COMPARE(received, QList<int>({SIGTERM, SIGINT}));
         }
         QCOMPARE(QuitSignals::firstReceived(), 0);
-        QVERIFY(byDefault(SIGTERM) && byDefault(SIGINT) && byDefault(SIGHUP));
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            QCOMPARE(actionOf(signal), named(signal, "default"));
     }
 
     // A launch under nohup (SIGHUP ignored) or in the background of a script
     // (SIGINT ignored) keeps them ignored.
     void anIgnoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        // A check that fails returns at once: the guard still restores SIGHUP,
+        // so that it is not left ignored for the tests that run after this one.
+        const auto restore = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
+        QVERIFY(std::signal(SIGHUP, SIG_IGN) != SIG_ERR);
         {
             QuitSignals watch;
-            QVERIFY(ignored(SIGHUP));
-            QVERIFY(!ignored(SIGTERM) && !byDefault(SIGTERM));
+            QCOMPARE(actionOf(SIGHUP), named(SIGHUP, "ignored"));
+            QCOMPARE(actionOf(SIGTERM), named(SIGTERM, "handled"));
         }
-        QVERIFY(ignored(SIGHUP));
-        QVERIFY(byDefault(SIGTERM));
-        std::signal(SIGHUP, SIG_DFL);
+        QCOMPARE(actionOf(SIGHUP), named(SIGHUP, "ignored"));
+        QCOMPARE(actionOf(SIGTERM), named(SIGTERM, "default"));
     }
 };
 
